A screen reader learns only the display text of a row in our check-box lists. Accessible text or an accessible description set on the item is ignored, and so is its tool tip. Rows should prefer the item's accessible text as their name. They should also offer a description, taken from the accessible description or else the tool tip, as plain words and without repeating the name.

The row's `text()` answers a single question. For `QAccessible::Name` on a valid row it returns the `Qt::DisplayRole` data, and for any other kind of text it returns an empty string. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` so that a model can tell assistive tools more than it paints, but this row never reads either of them. A tool tip that a sighted user gets by hovering is lost in the same way. The lists that use these rows include column, field and sheet pickers, where short labels probably benefit from an explanation.

The roles belong in the row itself, because `text()` is where a tool asks for them, and callers then have nothing new to call. An item that sets one of these roles is picked up through the ordinary model data. Name and description both follow the rule of a preferred role with a fallback, so I want one private helper, `firstText`, that takes the roles in order and returns the first non-empty text. The name tries `Qt::AccessibleTextRole` and then `Qt::DisplayRole`. The description tries `Qt::AccessibleDescriptionRole` and then `Qt::ToolTipRole`.

Tool tips bring two complications. Qt may render them as rich text, so passing one through unchanged could make a reader speak its tags. The helper therefore converts a tool tip to plain text when `Qt::mightBeRichText` recognises markup. It does this for `Qt::ToolTipRole` alone, because a label containing angle brackets should still be reported literally. The other complication is that a tool tip often just repeats a label that is too long for the list. A reader would then say the same words twice, so a description equal to the name is returned as empty. That comparison has to come after the conversion, otherwise a bold copy of the label would slip through.

Take a row with display text "Rev" and tool tip "<b>Revision</b> of the sheet". At present its name is "Rev" and its description is empty. With the new lines the name is still "Rev" and the description becomes "Revision of the sheet". If the item also has the accessible text "Revision", the name changes from "Rev" to "Revision". A row showing "Sheet 1" with the tool tip "<b>Sheet 1</b>" keeps its empty description.

A row with none of the extra roles reports exactly what it does now, and the other kinds of text stay empty. The validity test moves to the top of `text()`, so a row that has left the model still yields an empty string before any data is read. A test should pin down both fallbacks, the precedence of the accessible roles when both sources are filled, the stripped markup and the suppressed repeat. It should also check that a display text such as "<b>" is still returned literally as the name. The conversion needs the headers for `QTextDocument` and `QTextDocumentFragment`, which come from the same Qt GUI module as the accessibility classes.

@@ -15,6 +15,9 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <initializer_list>
 #include <vector>
 
 namespace kv::gui {
@@ -42,8 +45,19 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The roles meant for assistive tools come first; what the list shows to everyone stands in
+    // for them.
     QString text(QAccessible::Text T) const override {
-        return T == QAccessible::Name && isValid() ? FIndex.data(Qt::DisplayRole).toString() : QString();
+        if (!isValid()) return {};
+        const QString name = firstText({Qt::AccessibleTextRole, Qt::DisplayRole});
+        if (T == QAccessible::Name) return name;
+        if (T == QAccessible::Description) {
+            const QString description = firstText({Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+            // A tool tip often only repeats a label too long for the list; a screen reader would
+            // say it twice.
+            return description == name ? QString() : description;
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -98,6 +112,19 @@
     }
 
 private:
+    /// The row's text from the first of the roles that has any; empty if none has.
+    QString firstText(std::initializer_list<Qt::ItemDataRole> Roles) const {
+        for (const Qt::ItemDataRole role : Roles) {
+            QString found = FIndex.data(role).toString();
+            // Tool tips may be rich text, whose tags are not to be read out. Other roles are taken
+            // literally.
+            if (role == Qt::ToolTipRole && Qt::mightBeRichText(found))
+                found = QTextDocumentFragment::fromHtml(found).toPlainText();
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
+
     /// Whether a click would tick the row's box.
     bool tickable() const {
         return isValid() && FList->isEnabled() && (FIndex.flags() & Qt::ItemIsEnabled) &&
